Scripts can set up a linker and list an entity's linkers, but they cannot easily read the result. `init` returns undefined whether or not a joint was built, and nothing else tells them. To find what a linker joins an entity to, a script has to compare both ends by hand. Scripts need `hasJoint()`, `joinsEntity(entity)` and `otherEntity(entity)` on a linker, and `Linker.linkersBetween(entityA, entityB)` on the class. The ends should be the same ones that `entityA()` and `entityB()` report. Existing functions keep their results and error messages.

The gap is clearest at `init`. Its own comment says that scripts get undefined whether or not a joint was built, so the result does not tell them. A script that sets a misspelt type, or calls `init` before both entities are set, gets the same undefined as one whose hinge now holds. The linker knows the difference, because it exposes its joint through `constraint()`, but no script function reads that value.

The second gap is in moving from an entity to what it is joined to. `entityLinkers` returns an array of linkers, and each linker offers `entityA` and `entityB`. The script does not know which end it started from, so it has to compare both ends for every linker. To find the joint between a door and its frame, it has to write that comparison inside a loop as well.

For the first gap I consider making `init` return a boolean. I decide against it, because it changes the result of an existing function and would only describe the moment of the call. By the linker's declaration, a joint that finds a body out of the world waits and is built later, so an answer given by `init` could become stale. A separate `hasJoint` can be asked at any time, and `init` keeps returning undefined.

`hasJoint` is a plain getter that compares `linker.constraint()` with null. It does not explain why a joint is missing: an unknown type, an unset entity and a waiting body all give false. The linker offers no reason through the calls I use here, and deriving one in the script layer would duplicate its rules. A script that wants to wait for the joint can simply ask again in a later frame.

For the ends I have to choose between the stored entities and the joined ones. The linker has both, and they can differ after `setEntities` is called on a linker whose old joint still stands. I use `joinedA` and `joinedB`, which give the entities of the built joint and otherwise the stored ones. `entityA` and `entityB` answer scripts from the same two calls, so the new functions cannot contradict them.

That choice has one visible consequence. `linkersOf` finds linkers by built joint or by stored entities, so after such a `setEntities` call `entityLinkers` may list a linker for its new entity while `joinsEntity` still answers false for it. This is correct while the old joint holds other bodies, and it should settle once `init` rebuilds the joint. I state in the comment on `partnerOf` that the ends are the ones `entityA` and `entityB` give, so that nobody later mixes in the stored pair.

The comparison itself belongs in one small function, `partnerOf`. It returns `joinedB` when the entity is `joinedA`, `joinedA` when the entity is `joinedB`, and null otherwise. The entity passed in must not be null, because an unset end is null too and would match it. Both callers therefore reject a dead entity before they reach `partnerOf`. If a linker has the same entity at both ends, the partner is that entity itself, which is the honest answer.

`otherEntity` passes the partner to `twinValue`, including a null partner. An unset end and an entity that the linker does not join therefore look the same to the script. I accept that because `joinsEntity` separates the two cases, and because throwing for an entity that is not joined would make a simple search loop awkward. I pass the null through `twinValue` rather than choosing a value here, so the result should match what `entityA` gives for an unset end.

As an example, take a linker whose ends are `door` and `frame`, with its hinge built. Today `init()` gives undefined, and the script has to compare `entityA()` and `entityB()` with `door` to learn that the partner is `frame`. With the new functions, `hasJoint()` gives true, `otherEntity(door)` gives `frame`, `otherEntity(frame)` gives `door`, and `joinsEntity(lamp)` gives false. If the type had been set to "kHinj", `init()` would still give undefined, but on a linker with no earlier joint `hasJoint()` would give false.

`linkersBetween` starts from `linkersOf` for the first entity and keeps the linkers whose partner is the second. Two linkers between the same pair both appear, in the order in which `linkersOf` gives them, and a pair without a linker gives an empty array. Swapping the arguments should find the same linkers, because `partnerOf` checks both ends. The cost grows with the linkers of one entity, not with the whole scene.

Its argument checks should match those of `setEntities`, which also takes two entities. I move the literal null check and the two `toEntity` calls into `toEntityPair` and use it in both places. The order inside `setEntities` matters: it judges the arguments, then resolves the linker, and only then reports a dead entity as "null reference". For that reason `toEntityPair` leaves dead entities as null and does not report them, so `setEntities` keeps its sequence of errors. `linkersBetween` has no linker to resolve and checks for dead entities straight afterwards.

The functions with a single entity argument need a simpler rule, which `entityLinkers` already has inline: convert the argument, then fail with "null reference" if the entity is gone. I give that rule the name `toLiveEntity` and share it with `joinsEntity` and `otherEntity`. Those two go through `Natives`, so a linker that is gone is reported before the argument is examined. That is the usual order for functions called on a linker, and `setEntities` stays the exception.

The array building in `entityLinkers` is needed again for `linkersBetween`, so I move it into `giveTwins`, including the rooted array and the early return when an element cannot be set. I make it a template over the object type so that `twinValue` receives the same pointer type as before. I stop short of a function that lists the neighbours of an entity. A script can build that from `entityLinkers` and `otherEntity`, and whether duplicates should be dropped is better decided there.

Tests should pin `hasJoint` as false before `init` and true after a successful one with both bodies in the world. They should check `otherEntity` from both ends and for an unrelated entity, and `linkersBetween` with its arguments in both orders, with two linkers on one pair and with none. A case that calls `setEntities` on a built linker without `init` should show `joinsEntity` still following `entityA` and `entityB`. For errors, `linkersBetween(door, null)` should give "one of argument is null", and `setEntities` with a null argument on a removed linker should still report the argument.

@@ -1,10 +1,10 @@
 /*
  * Exposes a scene's linker entity to scripts as the class "Linker". Most natives go through
  * Natives, which checks the count and resolves `this` before a small lambda works on the linker;
- * setEntities and entityLinkers use runStatic and do their own checks. The setters for the kind,
- * anchor and axis only store values, and the script's init then asks the linker to build the joint
- * from them. Results that are scene objects go back through twinValue, and vectors go back as
- * copies.
+ * setEntities and the static functions use runStatic and do their own checks. The setters for the
+ * kind, anchor and axis only store values, and the script's init then asks the linker to build the
+ * joint from them; hasJoint tells whether one stands. Results that are scene objects go back
+ * through twinValue, and vectors go back as copies.
  */
 #include "script/api/VxJsLinker.h"
 
@@ -182,19 +182,55 @@
     return true;
 }
 
+// As toEntity, but an argument whose entity is gone fails with "null
+// reference": `out` is never null after a true.
+bool toLiveEntity(JSContext* cx, const JS::CallArgs& args, unsigned index, VxEntityAssetCc** out)
+{
+    if (!toEntity(cx, args, index, out)) {
+        return false;
+    }
+    if (*out == nullptr) {
+        return VxJsClass::fail(cx, "null reference");
+    }
+    return true;
+}
+
+// The first two arguments, which must both be Entity objects. As with
+// toEntity, one whose entity is gone comes out null with nothing reported:
+// setEntities has to look at its linker before it reports that.
+bool toEntityPair(JSContext* cx, const JS::CallArgs& args, VxEntityAssetCc* (&out)[2])
+{
+    // Only a literal null is caught here; undefined goes on to toEntity and is reported as not an
+    // Entity.
+    if (args[0].isNull() || args[1].isNull()) {
+        return VxJsClass::fail(cx, "one of argument is null");
+    }
+    return toEntity(cx, args, 0, &out[0]) && toEntity(cx, args, 1, &out[1]);
+}
+
+// The entity at the other end of the linker; null when the linker does not
+// join the entity or its other end is not set. The ends are those that
+// entityA and entityB give to scripts.
+VxEntityCc* partnerOf(const VxEntityLinkerCc& linker, const VxEntityCc* entity)
+{
+    // The entity must not be null: an end that is not set is null too and would match it.
+    if (linker.joinedA() == entity) {
+        return linker.joinedB();
+    }
+    if (linker.joinedB() == entity) {
+        return linker.joinedA();
+    }
+    return nullptr;
+}
+
 bool setEntities(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // runStatic leaves `this` alone, so the arguments are judged before the linker. With a null
     // argument on a linker that is gone, the script hears about the argument.
     return VxJsCall::runStatic(
         cx, argc, vp, VxJsCall::fails(2, "expecting 2 argument - entityA, entityB"), [](VxJsCall& call) {
-            // Only a literal null is caught here; undefined goes on to toEntity and is reported as
-            // not an Entity.
-            if (call.args[0].isNull() || call.args[1].isNull()) {
-                return VxJsClass::fail(call.cx, "one of argument is null");
-            }
             VxEntityAssetCc* entities[2] = {nullptr, nullptr};
-            if (!toEntity(call.cx, call.args, 0, &entities[0]) || !toEntity(call.cx, call.args, 1, &entities[1])) {
+            if (!toEntityPair(call.cx, call.args, entities)) {
                 return false;
             }
             auto* linker = VxJsClass::nativeThis<VxEntityLinkerCc>(call.cx, call.args, &kClass);
@@ -213,14 +249,53 @@
         });
 }
 
+// Whether the entity is one of the two that entityA and entityB give.
+bool joinsEntity(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - entity"),
+                        [](VxJsCall& call, VxEntityLinkerCc* linker) {
+                            VxEntityAssetCc* entity = nullptr;
+                            if (!toLiveEntity(call.cx, call.args, 0, &entity)) {
+                                return false;
+                            }
+                            call.args.rval().setBoolean(linker->joinedA() == entity || linker->joinedB() == entity);
+                            return true;
+                        });
+}
+
+bool otherEntity(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return Natives::run(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - entity"),
+                        [](VxJsCall& call, VxEntityLinkerCc* linker) {
+                            VxEntityAssetCc* entity = nullptr;
+                            if (!toLiveEntity(call.cx, call.args, 0, &entity)) {
+                                return false;
+                            }
+                            // An entity that the linker does not join gives the same result as an
+                            // end that is not set; joinsEntity tells the two apart.
+                            call.args.rval().set(twinValue(partnerOf(*linker, entity)));
+                            return true;
+                        });
+}
+
 // The script function "init", not the class declaration at the end. Scripts get undefined whether
-// or not a joint was built, so the result does not tell them.
+// or not a joint was built; they ask hasJoint for that.
 bool init(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return getter(cx, argc, vp, [](JSContext*, const JS::CallArgs& args, VxEntityLinkerCc& linker) {
         // Nothing until both entities are set.
         linker.buildJoint();
         args.rval().setUndefined();
+        return true;
+    });
+}
+
+// Whether the linker holds a built joint now. The answer can change without
+// another init, as a joint may wait for its bodies or be released with one.
+bool hasJoint(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return getter(cx, argc, vp, [](JSContext*, const JS::CallArgs& args, VxEntityLinkerCc& linker) {
+        args.rval().setBoolean(linker.constraint() != nullptr);
         return true;
     });
 }
@@ -284,35 +359,64 @@
     });
 }
 
+// A script array of the objects' twins, in the order of the list, set as the
+// result. An empty list gives an empty array.
+template <typename T>
+bool giveTwins(JSContext* cx, const JS::CallArgs& args, const std::vector<T*>& objects)
+{
+    // Rooted because the calls in the loop can allocate and so start a collection, which could
+    // free or move an array that is held only by a raw pointer.
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, objects.size()));
+    if (!array) {
+        return false;
+    }
+    JS::RootedValue twin(cx);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        twin = twinValue(objects[i]);
+        if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), twin)) {
+            return false;
+        }
+    }
+    args.rval().setObject(*array);
+    return true;
+}
+
 bool entityLinkers(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(1, "expecting 1 arguments - entity"), [](VxJsCall& call) {
         VxEntityAssetCc* entity = nullptr;
-        if (!toEntity(call.cx, call.args, 0, &entity)) {
+        if (!toLiveEntity(call.cx, call.args, 0, &entity)) {
             return false;
         }
-        if (entity == nullptr) {
-            return VxJsClass::fail(call.cx, "null reference");
-        }
-        // A local copy of the list, so the loop does not depend on the linker's own bookkeeping
-        // while script objects are being made. An entity without linkers gives an empty array.
+        // A local copy of the list, so giveTwins does not depend on the linker's own bookkeeping
+        // while script objects are being made.
         const std::vector<VxEntityLinkerCc*> linkers = VxEntityLinkerCc::linkersOf(entity);
-        // Rooted because the calls in the loop can allocate and so start a collection, which could
-        // free or move an array that is held only by a raw pointer.
-        JS::RootedObject array(call.cx, JS::NewArrayObject(call.cx, linkers.size()));
-        if (!array) {
-            return false;
-        }
-        JS::RootedValue twin(call.cx);
-        for (size_t i = 0; i < linkers.size(); ++i) {
-            twin = twinValue(linkers[i]);
-            if (!JS_SetElement(call.cx, array, static_cast<uint32_t>(i), twin)) {
+        return giveTwins(call.cx, call.args, linkers);
+    });
+}
+
+// The linkers that join the two entities to each other, whichever of them is
+// entityA; the order of the arguments does not matter either.
+bool linkersBetween(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(
+        cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - entityA, entityB"), [](VxJsCall& call) {
+            VxEntityAssetCc* entities[2] = {nullptr, nullptr};
+            if (!toEntityPair(call.cx, call.args, entities)) {
                 return false;
             }
-        }
-        call.args.rval().setObject(*array);
-        return true;
-    });
+            if (entities[0] == nullptr || entities[1] == nullptr) {
+                return VxJsClass::fail(call.cx, "null reference");
+            }
+            std::vector<VxEntityLinkerCc*> between;
+            for (VxEntityLinkerCc* linker : VxEntityLinkerCc::linkersOf(entities[0])) {
+                // The second entity is not null, so a linker without a partner never matches.
+                if (partnerOf(*linker, entities[0]) == entities[1]) {
+                    between.push_back(linker);
+                }
+            }
+            return giveTwins(call.cx, call.args, between);
+        });
 }
 
 const JSFunctionSpec kFunctions[] = {
@@ -327,7 +431,10 @@
     JS_FN("entityA", entityA, 0, VxJsClass::kFunctionAttributes),
     JS_FN("entityB", entityB, 0, VxJsClass::kFunctionAttributes),
     JS_FN("setEntities", setEntities, 2, VxJsClass::kFunctionAttributes),
+    JS_FN("joinsEntity", joinsEntity, 1, VxJsClass::kFunctionAttributes),
+    JS_FN("otherEntity", otherEntity, 1, VxJsClass::kFunctionAttributes),
     JS_FN("init", init, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("hasJoint", hasJoint, 0, VxJsClass::kFunctionAttributes),
     JS_FN("isMotorEnabled", isMotorEnabled, 0, VxJsClass::kFunctionAttributes),
     JS_FN("enableMotor", enableMotor, 1, VxJsClass::kFunctionAttributes),
     JS_FN("motorVelocity", motorVelocity, 0, VxJsClass::kFunctionAttributes),
@@ -341,6 +448,7 @@
 // is needed as `this`.
 const JSFunctionSpec kStaticFunctions[] = {
     JS_FN("entityLinkers", entityLinkers, 1, VxJsClass::kFunctionAttributes),
+    JS_FN("linkersBetween", linkersBetween, 2, VxJsClass::kFunctionAttributes),
     JS_FS_END,
 };
 
